The scanner's two case tables read the whole command line at once, so neither checks the items a caller gets one at a time, nor what was delivered before a refused word. A file that wrongly carries a value also goes unnoticed. Please have both tables cover reading item by item, including the items ahead of a refusal and a further read at the end, and make a stray value on a file fail. Also cover an empty next word, "--" taken as a value, a lone "--", and an ordinary word after --both.

Both tables depend on scanned, which calls cli::scan and turns the returned vector into one line of text. That is a good way to compare order and content, but it exercises only one of the two ways to read a command line. The header also offers Scanner::next, which returns an optional item and throws UsageError on reaching a word it cannot take. scan probably sits on top of Scanner, but the tables should not rely on that.

The refusal table loses the most. When scan throws, the loop in scanned never starts, so out is discarded and the test sees only the exception. The existing checks pin the kind, option, word and message, but they say nothing about how far the scanner got. A scanner that looked ahead and refused everything at the first call would satisfy every row. For a caller that acts on items as they arrive, that is a real difference in behaviour.

There is a smaller hole in the rendering. For a file, scanned writes "file:" and the name and ignores item.value, although the header says the value is empty for a file. If an item came back as file "a" with the leftover value "x", the present line would be "file:a", the same as for a correct item. Writing the value for files as well gives "file:a=x", which no longer matches. Correct items render exactly as before, so no expected string in the first table has to change.

I move the rendering of one item into a helper, add, and let both readers use it. scanned keeps its signature and still calls scan. The second reader, step, calls next until it gets nothing and appends to a string that the caller owns. Returning the string would be tidier, but then an exception would destroy the very text I want to compare. With a reference parameter, whatever was read before the throw survives. The two option sets become constants, because the Scanner constructor needs the same sets as scan and a second copy could drift.

I considered making scanned itself use Scanner and leaving it at that. It would be shorter, but scan would then lose its coverage in these tables, and its refusal checks with it. Comparing cli::Item objects directly is another possibility. Item has no comparison operator in the header, and one line of text per case is easier to read when a check fails, so the strings stay.

Take the arguments "--feet", "--title=A", "b", "--title". Under the present code scan throws missing_value for the last word, and the three good items leave no trace in the test. With step, the string holds "--feet --title=A file:b" when the exception arrives, and the row expects exactly that. Rows that refuse their first word expect an empty string, while the two existing rows that start with "a" expect "file:a". The try block around scanned stays as it is, so the detailed checks on the exception still apply to scan. The stepping part checks the exception type and the preceding items.

The accepted table gains cases at the edges of value handling. The arguments "-o", "", "a" should give "-o file:a": the empty word is consumed as the value, and since an empty value is rendered as nothing, only the name is printed. The item type does not distinguish an empty value from no value, so the string cannot either. What the case does prove is that the empty word does not become a file of its own. For "-o", "--", "--feet" the result is "-o=-- --feet", because a "--" in the value position must not end the options. That follows from the header, which takes the next word as the value.

The option --both stands in both sets, and the header calls it a flag when given alone. The current row covers it alone and with "=1", but never with an ordinary word behind it. "--both", "a" should therefore give "--both file:a". A lone "--" should yield no item at all, and words after "--" that would otherwise be refused, such as "-x" and "--bogus=3", should come back as files. One new refusal row also has two bad words, "-x" and then "--bogus", and expects the first to be named.

At the end of an accepted line I call next once more and expect nothing. step has already seen one empty result by then, so this pins that the end is stable rather than a one-time signal. The header's wording, none at the end, supports this. I do not call next again after a refusal, because the header does not say where the scanner stands then, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,28 @@
 
 namespace {
 
-// The items as one line: files bare, options as name=value or name alone.
+// The options both tables know; --both may stand alone or take a value.
+const std::set<std::string> valued = {"-o", "--title", "--both"};
+const std::set<std::string> flags = {"--feet", "--both"};
+
+// Adds one item to a line: file:name or the option's name, then =value if
+// there is one. A file should have none, so a stray one shows up here.
+void add(std::string& line, const cli::Item& item) {
+  line += line.empty() ? "" : " ";
+  line += (item.file ? "file:" : "") + item.name + (item.value.empty() ? "" : "=" + item.value);
+}
+
+// The items as one line, read all at once.
 std::string scanned(const std::vector<std::string>& args) {
   std::string out;
-  for (const cli::Item& item : cli::scan(args, {"-o", "--title", "--both"}, {"--feet", "--both"})) {
-    out += out.empty() ? "" : " ";
-    out += item.file ? "file:" + item.name : item.name + (item.value.empty() ? "" : "=" + item.value);
-  }
+  for (const cli::Item& item : cli::scan(args, valued, flags)) add(out, item);
   return out;
+}
+
+// The same line read item by item. `out` is the caller's, so the items
+// before a refused word are still there when next() throws.
+void step(cli::Scanner& scanner, std::string& out) {
+  while (const std::optional<cli::Item> item = scanner.next()) add(out, *item);
 }
 
 TEST(Scanner, FilesAndOptionsInOrder) {
@@ -33,12 +49,22 @@
       {{"--title=A=B", "--title", "--feet"}, "--title=A=B --title=--feet"},  // the next word whatever it is
       {{"--title="}, "--title"},                                              // an empty value is a value
       {{"--feet", "a", "--feet"}, "--feet file:a --feet"},
+      {{"-o", "", "a"}, "-o file:a"},               // and so is an empty next word
+      {{"-o", "--", "--feet"}, "-o=-- --feet"},     // "--" as a value ends nothing
       {{"--both", "--both=1"}, "--both --both=1"},  // a flag alone, a value after '='
+      {{"--both", "a"}, "--both file:a"},           // but not the next word
+      {{"--"}, ""},
+      {{"a", "--", "-x", "--bogus=3"}, "file:a file:-x file:--bogus=3"},
       {{"--", "-o", "--feet", "--"}, "file:-o file:--feet file:--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(scanned(c.args), c.items);
+    cli::Scanner scanner(c.args, valued, flags);
+    std::string stepped;
+    step(scanner, stepped);
+    EXPECT_EQ(stepped, c.items);
+    EXPECT_FALSE(scanner.next().has_value());  // the end stays the end
   }
 }
 
@@ -46,17 +72,21 @@
   using Kind = cli::UsageError::Kind;
   struct Case {
     std::vector<std::string> args;
+    std::string before;  // the items ahead of the refused word
     Kind kind;
     std::string option, word, message;
   };
   const std::vector<Case> cases = {
-      {{"a", "--bogus"}, Kind::unknown_option, "--bogus", "--bogus", "unknown option --bogus"},
-      {{"--bogus=3"}, Kind::unknown_option, "--bogus", "--bogus=3", "unknown option --bogus"},
-      {{"--feet=yes"}, Kind::unknown_option, "--feet", "--feet=yes", "unknown option --feet"},
-      {{"-o=x"}, Kind::unknown_option, "-o=x", "-o=x", "unknown option -o=x"},  // '=' splits long options only
-      {{"-x"}, Kind::unknown_option, "-x", "-x", "unknown option -x"},
-      {{"a", "-o"}, Kind::missing_value, "-o", "-o", "-o needs a value"},
-      {{"--title"}, Kind::missing_value, "--title", "--title", "--title needs a value"},
+      {{"a", "--bogus"}, "file:a", Kind::unknown_option, "--bogus", "--bogus", "unknown option --bogus"},
+      {{"--bogus=3"}, "", Kind::unknown_option, "--bogus", "--bogus=3", "unknown option --bogus"},
+      {{"--feet=yes"}, "", Kind::unknown_option, "--feet", "--feet=yes", "unknown option --feet"},
+      {{"-o=x"}, "", Kind::unknown_option, "-o=x", "-o=x", "unknown option -o=x"},  // '=' splits long options only
+      {{"-x"}, "", Kind::unknown_option, "-x", "-x", "unknown option -x"},
+      {{"-o", "--", "-x", "--bogus"}, "-o=--", Kind::unknown_option, "-x", "-x", "unknown option -x"},  // the first
+      {{"a", "-o"}, "file:a", Kind::missing_value, "-o", "-o", "-o needs a value"},
+      {{"--title"}, "", Kind::missing_value, "--title", "--title", "--title needs a value"},
+      {{"--feet", "--title=A", "b", "--title"}, "--feet --title=A file:b", Kind::missing_value, "--title", "--title",
+       "--title needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -69,6 +99,10 @@
       EXPECT_EQ(e.word, c.word);
       EXPECT_EQ(e.what(), c.message);
     }
+    cli::Scanner scanner(c.args, valued, flags);
+    std::string before;
+    EXPECT_THROW(step(scanner, before), cli::UsageError);
+    EXPECT_EQ(before, c.before);
   }
 }
 
